The session memory benchmark is harder to read than its small job warrants. It works out the median and spread of its rounds by hand, although the benchmarks' shared support code already does that arithmetic. It spells out the same resident-size reading and the same activation request at several points, and it chooses between GET and POST by whether a body is null or merely empty. Please simplify it so that the measuring steps read plainly and each of these is stated once. The requests sent, the printed report, the aim and the exit code must stay as they are.

The benchmark signs in repeatedly, reads the server's resident size around each round and reports the typical growth. The measuring part should read like that sentence, but three kinds of detail get in the way: hand-written statistics, repeated calls with identical arguments, and a request helper whose HTTP method depends on a subtle property of its body argument. None of them gives a wrong result today, so this is a pure simplification and the figures must not move.

The statistics are the clearest case. The growth figures sit in a `std::vector<double>`, which is sorted in place, and the median then comes from averaging the entries at `(size - 1) / 2` and `size / 2`. Three lines of comment explain why this works for even, odd and empty lists. `BenchSupport.h` already has `bench::Rounds`, which keeps the values and offers `median()`, `low()` and `high()`, each giving 0 when there are no values. It was written for exactly this kind of figure, so the local arithmetic is duplication.

I want to be sure that the two medians agree. Take growths of 300, 40, 20 and 60 KiB. The present lines sort them to 20, 40, 60, 300, pick indices 1 and 2 and get 50, with a spread of 20 to 300. `Rounds::median()` sees an even count, averages the same two sorted entries and also gives 50, while `low()` and `high()` give 20 and 300. With a single value of -12, the present formula averages index 0 with itself and gives -12, and `Rounds` returns the middle entry, again -12.

The empty case matters too, because a failed warm-up means that no round runs. The present code guards against it with `growth.empty() ? 0 : ...` three times, once for the median and once for each end of the spread. `Rounds` has those guards inside, so the call sites no longer need them. I keep a short comment saying that a failure can leave fewer values or none, since that explains a report showing 0.

There is one ordering trap in the present code. The rounds are printed in the order they ran, so the string must be built before `std::sort` disturbs the vector. `Rounds::median()` sorts a copy, so the values stay in measured order and the trap disappears. I do not use `Rounds::text()`, although it would shorten the report further, because its format differs from the printed line. Someone may well compare these reports between builds, so the text should stay the same.

The request helper `call` is the second awkward part. It sends GET when `body` is null and POST otherwise, so the presets checks have to pass `QByteArray()` in the middle of the argument list. Inside the same function, `isEmpty` decides the bearer header while `isNull` decides the method, and comments have to warn about the difference. An empty but non-null body silently becomes a POST. I prefer to let the caller say `manager.get` or `manager.post` directly. What remains to share is building the request and waiting for the reply, so I split the helper into `makeRequest` and `finish`.

An enum or a boolean for the method would also remove the null test, but it would add another argument to a call that already has four, and `QNetworkAccessManager` names both methods anyway. The split keeps what goes over the wire: `makeRequest` still sets the JSON content type on GET as well as POST, and still adds the authorization header only for a non-empty token. `finish` receives the reply straight from `get` or `post` and connects to `finished` before it runs its event loop, so the connection is made as early as it is now.

The third part is repetition in `main`. `bench::statusKiB("VmRSS", server.processId())` appears four times, the activation call with the same three arguments appears three times, and the presets check appears twice with only the token changing. Small lambdas, `residentKiB`, `signIn` and `presetsStatus`, state each of these once next to the addresses and body they use. `residentKiB` asks for the process id at every reading, as the present expressions do, rather than storing it.

I considered folding the warm-up loop and the measured loop into one helper as well, since both sign in until an answer is not 200. The warm-up also keeps the first token for the later revocation check, so a shared helper would need a return value that the rounds ignore. The two short loops are clearer as they are. The order of readings and requests also stays put: the end size is read before the last sign-in, and the oldest token is checked before the newest.

With the sort and the local vector gone, I see no remaining reason to include `<algorithm>` and `<vector>`, and `BenchSupport.h` brings in what `Rounds` needs. The benchmark acts as its own check here. A run should still report all answers as 200, the oldest session as revoked with 401 and the newest as working with 200. The rounds should appear in measured order, and the median and spread should follow from those printed values, apart from rounding. A server that never answers 200 should still give an empty list of rounds, zeros for the median and spread, and a missed aim.

@@ -13,9 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 using namespace hoplin;
 
@@ -32,17 +30,20 @@
     QByteArray accessToken;
 };
 
-// Sends GET when `body` is null and POST otherwise, so the presets checks pass `QByteArray()`; an
-// empty but non-null array would still POST. It blocks in its own event loop until the reply
-// finishes, so calls run strictly one after another.
-Activation call(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body, const QByteArray &bearer = {})
+// A request for `url` with the JSON content type, and with an authorization header unless `bearer`
+// is empty.
+QNetworkRequest makeRequest(const QUrl &url, const QByteArray &bearer = {})
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer);
-    // Only `isNull` picks GET here, while `isEmpty` decides the bearer header above.
-    QNetworkReply *reply = body.isNull() ? manager.get(request) : manager.post(request, body);
+    return request;
+}
+
+// Blocks in its own event loop until `reply` finishes, so calls run strictly one after another.
+Activation finish(QNetworkReply *reply)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -72,12 +73,20 @@
     const QByteArray body = R"({"api_key":"hoplin-demo-key","installation_label":"bench"})";
     QNetworkAccessManager manager;
 
+    const auto signIn = [&] { return finish(manager.post(makeRequest(activate), body)); };
+    // The HTTP status of asking for the presets with `token`.
+    const auto presetsStatus = [&](const QByteArray &token) {
+        return finish(manager.get(makeRequest(presets, token))).status;
+    };
+    // The server's resident size at this moment.
+    const auto residentKiB = [&] { return bench::statusKiB("VmRSS", server.processId()); };
+
     // A single answer other than 200 clears `ok`, which ends the warm-up loop and every later
     // round at once.
     bool ok = true;
     QByteArray first;
     for (int i = 0; i < kWarmUp && ok; ++i) {
-        const Activation a = call(manager, activate, body);
+        const Activation a = signIn();
         ok = a.status == 200;
         // The first session's token is kept, to check after all the rounds that the service has
         // revoked it.
@@ -86,38 +95,35 @@
     }
     // The resident size is first read only after the warm-up, so the session table's own fill is
     // not counted as growth.
-    const qint64 start = bench::statusKiB("VmRSS", server.processId());
-    std::vector<double> growth;
+    const qint64 start = residentKiB();
+    bench::Rounds growth;
     for (int round = 0; round < kRounds && ok; ++round) {
-        const qint64 before = bench::statusKiB("VmRSS", server.processId());
+        const qint64 before = residentKiB();
         for (int i = 0; i < kPerRound && ok; ++i)
-            ok = call(manager, activate, body).status == 200;
+            ok = signIn().status == 200;
         // Growth is the difference of two readings and can be negative when the server's resident
         // size shrank during a round.
-        growth.push_back(double(bench::statusKiB("VmRSS", server.processId()) - before));
+        growth.add(double(residentKiB() - before));
     }
-    const qint64 end = bench::statusKiB("VmRSS", server.processId());
+    const qint64 end = residentKiB();
     // The output check: every activation answered, the oldest session is gone, a new one works.
-    const Activation last = call(manager, activate, body);
+    const Activation last = signIn();
     // Asking for presets with the first token should now get 401, while the newest token should
     // get 200.
-    const bool oldestRevoked = call(manager, presets, QByteArray(), first).status == 401;
-    const bool newestWorks = call(manager, presets, QByteArray(), last.accessToken).status == 200;
+    const bool oldestRevoked = presetsStatus(first) == 401;
+    const bool newestWorks = presetsStatus(last.accessToken) == 200;
     server.terminate();
     server.waitForFinished(5000);
 
     QString rounds;
-    for (double kib : growth)
+    for (double kib : growth.values)
         rounds += QStringLiteral(" %1").arg(kib, 0, 'f', 0);
-    std::sort(growth.begin(), growth.end());
-    // This averages the two middle values. With the four rounds it averages sorted entries 1 and
-    // 2, and with an odd count both indices are the same entry. Rounds cut short by a failure
-    // leave fewer entries, and an empty list gives 0.
-    const double median = growth.empty() ? 0 : (growth[(growth.size() - 1) / 2] + growth[growth.size() / 2]) / 2;
+    // A failure leaves fewer values than rounds; with none at all the figures are 0.
+    const double median = growth.median();
     std::printf("server resident size: %lld KiB after %d warm-up activations, %lld KiB after %d more\n",
                 static_cast<long long>(start), kWarmUp, static_cast<long long>(end), kRounds * kPerRound);
     std::printf("growth per round of %d (KiB, in order):%s; median %.0f KiB, spread %.0f..%.0f KiB\n", kPerRound,
-                qPrintable(rounds), median, growth.empty() ? 0 : growth.front(), growth.empty() ? 0 : growth.back());
+                qPrintable(rounds), median, growth.low(), growth.high());
     std::printf("answers: %s; oldest session revoked: %s; newest works: %s\n", ok ? "all 200" : "FAILED",
                 oldestRevoked ? "yes" : "no", newestWorks ? "yes" : "no");
     // The aim counts as met only when every answer was 200, both session checks passed and the
